A CloseAllPopup message closes an open construction popup whatever kind it shows, so code that wants one kind to remain on screen cannot keep a popup that already shows it. The ClosePopupConstruction message does not say which kind has closed, although the open request carries its kind. Let CloseAllPopup name the kind or kinds whose popup stays open, given as a ConstructionType, a std::vector of them, the kind's number or its member name. Let ClosePopupConstruction carry the closed kind as a ConstructionType. A CloseAllPopup that does not name the shown kind must still close the popup.

The messages around a construction popup are lopsided. The open request carries a ConstructionType, and OnOpenMessage reads it with m.Get<ConstructionType>() before anything else happens. The two messages on the closing side carry nothing that these lines use. The close-all listener in OpenPopup takes an unnamed const Message& and calls ClosePopup() straight away, and FinishClose sends ConstString::ClosePopupConstruction with no payload at all.

The first gap matters to a sender that wants exactly one kind on screen. The obvious sequence is a CloseAllPopup followed by an open request for that kind. If the popup already shows the kind, the first message starts closing it. With an animation it is then still Closing when the open request arrives, and the class's rule is that a request that does not fit the state is ignored. The popup therefore ends up closed, which is the opposite of what the sender wants.

The second gap matters to whoever listens for the closing. A handler of ClosePopupConstruction learns that some popup has closed but not what it showed. It can ask a popup for shownType(), but it first has to know which popup to ask. The answer can also be out of date, because the comments in FinishClose allow a handler of this very message to reopen the popup, possibly for another kind.

I solve both by using the payload that the bus already offers. Message has typed getters that answer none on a mismatch, and Send takes a std::any, so neither side needs a new message name. The alternative is a separate message such as a close-all-but-one, but every popup that listens to CloseAllPopup would then have to learn a second name. With the payload, a listener that ignores it goes on closing exactly as it does now.

The payload of the close-all names what to keep and not what to close. The message name says that everything closes, so an exception fits it, while a payload that narrowed the message to one popup would contradict the name. Other popups in the program probably listen to the same message without reading a payload, and they would close in either case. Only the meaning as an exception agrees with that behaviour.

The test itself is a file-local function, NamesKind, which takes the message and one kind and answers whether the message names that kind. It reads the boxed enum first, then a vector of boxed enums, the int value, and the member name. The int is worth reading because the scene and the data assets store the kinds as numbers. The name is worth reading because ConstructionType.h declares ToString but no function for the way back, so a sender that holds only a name would otherwise have to build its own table.

The member name has one trap. A std::any built from a string literal holds a const char*, and GetString asks only for a std::string. A sender that writes "WHEEL" directly would get no match, and the popup would close without any hint why. I therefore read the pointer form as well and check it for null before comparing it with ToString(kind).

A second small function, AnswerCloseAll, joins that test to the closing. It returns when the message names popup.shownType() and calls popup.ClosePopup() otherwise. Both members are public, so the function can stay in the anonymous namespace and the class declaration does not change. The listener in OpenPopup now only passes *this and the message on, and its registration keeps its place after the money listener and ahead of AddUpgradeListeners().

Take a popup whose shownType() is ConstructionType::WHEEL, which has the number 5. At present CloseAllPopup with a ConstructionType::WHEEL payload closes it, because the payload is never looked at. With the new test the popup stays as it is, and the same holds for the int 5, the name "WHEEL", and a vector that holds WHEEL and RESTROOM. The int 4 is ROLLER_COASTER, so that message still closes the popup.

Everything that does not name the shown kind keeps the present result. With no payload, every getter returns an empty optional, NamesKind returns false and ClosePopup() runs. An empty vector contains no kind, so it closes the popup too, and a float or a string map matches none of the forms read. A sender that already puts a kind on CloseAllPopup would see a difference. That is unlikely while this listener ignores the payload, but the senders still have to be checked.

Being named only means that the request is not acted on. A popup that is Opening goes on opening, and one that is Open stays open. A popup that is already Closing when the message arrives keeps closing, since the exception does not bring it back. I state this in the comment on AnswerCloseAll, because a reader could otherwise expect the message to reverse a closing that has begun.

For the notice, FinishClose passes _shownType to Send. The parameter is a std::any taken by value, so the kind is copied before the first handler runs. Suppose the popup closes after showing WHEEL and the first handler reopens it for ROLLER_COASTER. A later handler that asks the popup for shownType() gets ROLLER_COASTER, while the payload still says WHEEL. The order around the call stays the same: the state is Closed before the send, and the old listeners are removed after it.

I leave the open request strict. OnOpenMessage could read numbers and names too, but messages that open nothing today would then start to open popups, and nobody needs that for the closing side. Because the notice boxes the kind in the form that OnOpenMessage reads, a handler can send the payload on as an open request. The comment there now says both things, so the difference between the two readers looks deliberate.

Tests should send CloseAllPopup with each accepted form naming the shown kind and expect the popup to stay Open, then send it with a different kind, an empty vector and no payload and expect it to close. One more case should check that m.Get<ConstructionType>() on ClosePopupConstruction gives the kind that was shown. The last should let the first handler reopen the popup for another kind and check that a second handler still reads the old kind from the payload.

@@ -4,6 +4,7 @@
 #include "core/AudioManager.h"
 #include "core/Common.h"
 #include "core/ConstString.h"
+#include "core/ConstructionType.h"
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
 #include "platform/ui/Button.h"
@@ -21,6 +22,12 @@
 // order: upgrade listeners, texts, then buttons. ClosePopup starts the way out, and FinishClose
 // hides the parts, tells the park and drops the listeners of that opening. Without a PopupAnim the
 // end callbacks run inside the same call, so the popup is Open or Closed at once.
+//
+// The two messages of the closing side can name kinds, as the open message does:
+// - ConstString::CloseAllPopup may carry the kinds whose popup stays as it is. NamesKind below has
+//   the forms that are read. Without such a payload every open construction popup closes.
+// - ConstString::ClosePopupConstruction carries the kind that the popup showed, as a boxed
+//   ConstructionType.
 void PlaySound(const std::string& id) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudioSound(id);
 }
@@ -28,6 +35,41 @@
 Button* ButtonNamed(GameObject* root, const std::string& name) {
   GameObject* go = root->FindChildByName(name);
   return go ? go->GetComponent<Button>() : nullptr;
+}
+
+using KindList = std::vector<ConstructionType>;
+
+// Whether the message's payload names this kind. One kind may come as the boxed enum, as its number
+// or as its member name, and several kinds as a KindList. A message without a payload, or with one
+// of another type, names no kind.
+bool NamesKind(const Message& m, ConstructionType kind) {
+  // The form that the open message uses.
+  if (std::optional<ConstructionType> boxed = m.Get<ConstructionType>()) return *boxed == kind;
+
+  // An empty list names nothing, the same as no payload.
+  if (std::optional<KindList> kinds = m.Get<KindList>())
+    return std::find(kinds->begin(), kinds->end(), kind) != kinds->end();
+
+  // The scene and the data assets store the number.
+  if (std::optional<int> number = m.GetInt()) return *number == static_cast<int>(kind);
+
+  // Message names and stored keys are built from the member name. It is compared as text because
+  // there is a ToString for the kinds but no way back.
+  if (std::optional<std::string> member = m.GetString()) return *member == ToString(kind);
+
+  // A string literal is boxed as a pointer, which GetString does not read.
+  if (std::optional<const char*> literal = m.Get<const char*>())
+    return *literal && *literal == ToString(kind);
+
+  return false;
+}
+
+// Closes the popup on a close-all request unless the request names the kind it shows. A popup that
+// is named is left as it is: it stays open or goes on opening, and one that is already closing
+// goes on closing.
+void AnswerCloseAll(ConstructionPopupBase& popup, const Message& m) {
+  if (NamesKind(m, popup.shownType())) return;
+  popup.ClosePopup();
 }
 
 }  // namespace
@@ -71,6 +113,9 @@
 
 void ConstructionPopupBase::OnOpenMessage(const Message& m) {
   // A message that carries no construction type gives an empty optional here and opens nothing.
+  // Only the boxed enum counts: the number and the member name, which a close-all request may use,
+  // are not read here. The message sent at the end of a closing boxes its kind in this form too, so
+  // a handler can send that payload on as an open request.
   std::optional<ConstructionType> type = m.Get<ConstructionType>();
   if (!type || !IsOwnType(*type)) return;
   OpenPopup(*type);
@@ -95,7 +140,9 @@
   if (PlaysSounds()) PlaySound(kOpenSound);
   if (GameObject* group = popupGroup.Get()) group->SetActive(true);
   ListenWhileOpen(ConstString::EventTotalMoneyChange, [this](const Message&) { RepaintButtons(); });
-  ListenWhileOpen(ConstString::CloseAllPopup, [this](const Message&) { ClosePopup(); });
+  // The kind is compared when the request arrives, so the request is always held against the kind
+  // of the current opening.
+  ListenWhileOpen(ConstString::CloseAllPopup, [this](const Message& m) { AnswerCloseAll(*this, m); });
   // Must stay ahead of FillTexts and RepaintButtons: the attraction popup picks its data in this
   // hook and the other two use it.
   AddUpgradeListeners();
@@ -159,7 +206,10 @@
   // emptied list, while the loop removes just the ids held in the local copy.
   _openListeners.clear();
   _state = State::Closed;
-  MessageBus::Current().Send(ConstString::ClosePopupConstruction);
+  // The payload is a copy of the kind that was shown. Handlers should read it from there and not
+  // from shownType(), which already gives the new kind once an earlier handler has reopened the
+  // popup for another one.
+  MessageBus::Current().Send(ConstString::ClosePopupConstruction, _shownType);
   for (ListenerId id : listeners) MessageBus::Current().RemoveListener(id);
 }
 
